When the cursor stands at the right edge of the edit control, the client edge cuts the caret, and a caret exactly on the edge is not drawn at all. The wider the caret, the more of it is lost. The caret should stay fully in view there whenever the window is wide enough to hold it. The reported X must not change, and a caret scrolled out past the edge must stay out of view.

Both UpdatePosition and CreateSystemCaret pass X straight to TQtSystemCaret::SetPos, and neither compares it with the owner's client width. The caret extends Width pixels to the right of X, so near the right edge part of it falls outside the widget and is lost. With a client width of 200, a caret of width 20 at X = 190 shows only its left 10 pixels. A caret of width 3 at X = 200 shows nothing, although the cursor behind the last character of a full line can stand exactly there. In rm1440 parking already keeps a wide caret out of sight at the left edge, but the right edge has no counterpart.

I correct only the position given to the system caret and leave X alone. X is a public member that holds the place the caret was given, and other code may read it back, so clamping it when it is stored would report a position nobody set. ClientWidth gives device pixels, and the system caret takes its position in device pixels too, so the two compare without conversion, in rm1440 mode as well.

The rule goes into a small file-local function, XInView. An X greater than the client width comes back unchanged, because that cursor belongs to text scrolled out of view and pulling it in would show a caret where no cursor is. Otherwise the result is the smaller of X and the last position where the whole caret fits. For the examples above, 190 becomes 180 and 200 becomes 197, while 201 stays 201. An X of 100 with width 20 also stays as it is. If the window is narrower than the caret, the last fitting position is taken as 0, so the left part of the caret still shows. A negative X, such as the -10 of a parked caret, is never greater than that position and therefore passes through unchanged.

There are two SetPos calls, and correcting only one would make the caret jump between creation and the next move. I therefore let CreateSystemCaret set FCreated first and then call UpdatePosition, which becomes the one place that positions the caret. UpdatePosition needs FCreated, FActive and the focus. At that point the first is set, the second was checked at the top of CreateSystemCaret, and the focus test matches the one around Create. A new width also takes effect, because SetWidth recreates a created caret and the shift is computed from the current Width.

A test should force the focus, read ClientWidth and check TQtSystemCaret::DeviceRect for a caret that fits, one that is cut, one exactly on the edge, one a pixel beyond it and a parked one. It should also check that X keeps the given value in each case. The shift is computed when the caret is positioned, so a resize takes effect with the next positioning. The control probably places its caret again after a resize, but that still has to be checked.

@@ -3,7 +3,8 @@
  * system caret. SetBounds and Park scale twips to screen units when the engine is in rm1440 mode,
  * then go through Place, which hides a shown caret before resizing it and shows it again.
  * SetActive(true) has to come first, as SetVisible does nothing before it. Without focus the
- * values are only stored, for the next SetVisible(true).
+ * values are only stored, for the next SetVisible(true). X stays as given even where the right
+ * client edge would cut the caret: only the system caret is then moved left into view.
  */
 #include "editor/WPCaret.h"
 
@@ -83,8 +84,25 @@
     if (FCreated) CreateSystemCaret();
 }
 
+namespace {
+
+// The system caret's x for a caret at x: one that the right client edge would cut, or that
+// stands exactly on that edge, moves left until it fits. A caret beyond the edge belongs to
+// text scrolled out of view and stays there, and so does a parked one at a negative x.
+std::int32_t XInView(const TWPCustomRtfEdit& owner, std::int32_t x, std::int32_t width) {
+    const std::int32_t right = owner.ClientWidth();
+    if (x > right) return x;
+    // A window narrower than the caret shows the caret's left part.
+    const std::int32_t last = std::max(right - width, 0);
+    return std::min(x, last);
+}
+
+}  // namespace
+
 void TCaret::UpdatePosition() {
-    if (FCreated && FActive && FOwner->Focused()) TQtSystemCaret::SetPos(FOwner, X, Y);
+    if (FCreated && FActive && FOwner->Focused()) {
+        TQtSystemCaret::SetPos(FOwner, XInView(*FOwner, X, Width), Y);
+    }
 }
 
 void TCaret::SetVisible(bool show) {
@@ -107,7 +125,8 @@
     if (!FActive || FDisabled || !FOwner->HandleAllocated()) return;
     if (FOwner->Focused()) {
         TQtSystemCaret::Create(FOwner, Width, Height, FOwner->DevicePixelRatio());
-        TQtSystemCaret::SetPos(FOwner, X, Y);
     }
+    // UpdatePosition moves a created caret only, so the flag comes first.
     FCreated = true;
+    UpdatePosition();
 }
